When I run a command, type one character and take it back with Backspace, `again` is left on typed text that is now empty, so it has nothing to repeat. Once the remembered text is used up this way, `again` and `again-reverse` should return to the command used before the typing.

When typing follows another command, AppendAgainText overwrites command and reverseCommand in currentRecord with CommandRepeatTypedText, and the command that stood there is not kept. DropLastAgainChar then restores the typing record from previousRecord and decrements typedCount, even when that brings the count to 0. The record still says "repeat the typed text", but no text is left.

previousRecord cannot supply the lost command. The deleting command is recorded before DropLastAgainChar runs, so by then previousRecord holds the typing record, as the guard there requires. Copying the old record into previousRecord when typing starts would therefore not survive the Backspace. I need a third record, saved in AppendAgainText just before the two ids are overwritten. Saving the whole AgainRecord also keeps its reverse command and its values, which a repeat of a dialog command probably needs.

Take command 0x1407, one typed character and a Backspace. At present typedCount becomes 0 and the current command is CommandRepeatTypedText; with the saved record it is 0x1407 again. With two typed characters and one Backspace, typedCount is 1 and the typing record stays current, as it does now. If nothing was recorded before the typing, the saved command is 0. In that case I keep the typing record, so the router does not start receiving 0 where it gets CommandRepeatTypedText today.

When the text runs out, I put the saved record into previousRecord first and then copy it to currentRecord. Both records then agree, so a CancelAgainRecord straight afterwards cannot bring the empty typing record back. ResetAgainState has to clear the new record too, because it restores the start-up state. Tests should pin down the one-character case with its reverse command and values, the two-character case, and typing with no earlier command. It still has to be checked whether an existing test expects the typing command after the text is emptied behind a real command.

@@ -1,7 +1,8 @@
 /*
  * Holds what a repeat needs in file-wide variables: the current record, the one before it, the
- * typed codes and a replay flag. Recording a command moves the current record back one step, from
- * where cancelling or a backspace can restore it. While the flag is set, typed text is not added.
+ * one that typing replaced, the typed codes and a replay flag. Recording a command moves the
+ * current record back one step, from where cancelling or a backspace can restore it. While the flag
+ * is set, typed text is not added.
  */
 #include "editing/Again.h"
 
@@ -11,6 +12,8 @@
 
 AgainRecord currentRecord;
 AgainRecord previousRecord;
+// What was current when the typed text began; command 0 means nothing had been recorded.
+AgainRecord recordBeforeTyping;
 bool replaying = false;
 CharCode typedText[AgainTextCapacity];
 int typedCount = 0;
@@ -95,6 +98,7 @@
     if (currentRecord.command != CommandRepeatTypedText)
     {
         typedCount = 0;
+        recordBeforeTyping = currentRecord;
         currentRecord.command = CommandRepeatTypedText;
         currentRecord.reverseCommand = CommandRepeatTypedText;
     }
@@ -123,8 +127,12 @@
 {
     if (replaying || typedCount <= 0 || previousRecord.command != CommandRepeatTypedText)
         return;
+    --typedCount;
+    // An empty text is nothing to repeat, so the command before the typing comes back. Both records
+    // take it, or a cancel right after this would restore the empty typing record.
+    if (typedCount == 0 && recordBeforeTyping.command != 0)
+        previousRecord = recordBeforeTyping;
     currentRecord = previousRecord;
-    --typedCount;
 }
 
 // Leaves both records as they are.
@@ -138,6 +146,7 @@
 {
     currentRecord = AgainRecord{};
     previousRecord = AgainRecord{};
+    recordBeforeTyping = AgainRecord{};
     replaying = false;
     typedCount = 0;
 }
